The navigator follow tests try a horizontal-only zoom and a horizontal scroll from handlers, but not the vertical-only zoom, the vertical scroll or a move of the horizontal origin alone. A slip in one of those refusals would go unnoticed. Please cover these calls too, and also check that a downward drag over the navigator is followed while a handler keeps asking for vertical scrolling.

The kUserCalls table holds the requests that a handler may make of the main view. It covers the two axes unevenly. SetZoomX(50) is there without SetZoomY, SetViewY(11) is there without SetViewX, and ScrollHorizontal(1, 0) is there without ScrollVertical. RastovaView.h declares all six as separate functions and documents that zoom, origin and scroll-bar calls are refused inside an operation and change nothing. If the refusal were missing from SetZoomY alone, no entry in this part of the table would call that function directly, so the table would not show the slip.

The simplest remedy is to add the three missing calls as table entries, each next to its counterpart. An entry gives only a name and a call, so the new ones go through the same checks as their neighbours without any logic of their own. I keep the arguments parallel: 50 for the zoom and (1, 0) for the scroll. For SetViewX I take 13, which differs from the values that SetViewXY and SetViewY use. With the present entries, a handler's ScrollVertical(1, 0) is never tried from this table. With the new ones it is, under a name that identifies it in a failure message.

The second gap concerns the direction of the drag. The case most likely to go wrong is a handler that asks for the same axis on which the view is following its navigator, because a request that slipped through could then be overwritten by the follow or could spoil it. I therefore want a separate test that drags downwards while the handler calls SetViewY(11) and ScrollVertical(1, 0) each time it runs. Turning the direction into another dimension of the table-driven test would multiply its cases for calls that have nothing to do with the vertical axis. The price of a separate test is a few repeated setup lines.

The handler compares the whole TRVViewGeometry before and after its two calls, so a change to an offset or a zoom factor counts as well as a change to FViewY. If SetViewY(11) were let in while FViewY was 60, the two geometries would differ and changed would become 1. When the call is refused they are equal and changed stays 0. The test also requires that the handler ran at least once, since otherwise a changed count of 0 would prove nothing.

After the release, the test expects FViewY to differ from its starting value and the navigator's rectangle to show the area that the main view shows. I do not demand an exact position. The view starts at 60 at a zoom of 200, so the rectangle begins at picture row 30, and at 25 % the press at navigator row 40 falls below it. The final position therefore probably depends on how the navigator treats a press outside its rectangle, which is not what this test is about. Before the navigator is detached and deleted, the handler is cleared so that it cannot count anything during the cleanup.

@@ -39,11 +39,14 @@
 const TUserCall kUserCalls[] = {
     {"SetZoom", [](TRastovaView& m, TRastovaView&) { m.SetZoom(400); }},
     {"SetZoomX", [](TRastovaView& m, TRastovaView&) { m.SetZoomX(50); }},
+    {"SetZoomY", [](TRastovaView& m, TRastovaView&) { m.SetZoomY(50); }},
     {"ZoomAt", [](TRastovaView& m, TRastovaView&) { m.ZoomAt(5, 5, true, 300); }},
     {"Fit", [](TRastovaView& m, TRastovaView&) { m.Fit(); }},
     {"SetViewXY", [](TRastovaView& m, TRastovaView&) { m.SetViewXY(3, 7); }},
+    {"SetViewX", [](TRastovaView& m, TRastovaView&) { m.SetViewX(13); }},
     {"SetViewY", [](TRastovaView& m, TRastovaView&) { m.SetViewY(11); }},
     {"ScrollHorizontal", [](TRastovaView& m, TRastovaView&) { m.ScrollHorizontal(1, 0); }},
+    {"ScrollVertical", [](TRastovaView& m, TRastovaView&) { m.ScrollVertical(1, 0); }},
     {"HandleMouseWheel", [](TRastovaView& m, TRastovaView&) { m.HandleMouseWheel(-120, 20, 20, false); }},
     {"NavigatorSelectionChanged", [](TRastovaView& m, TRastovaView& n) { m.NavigatorSelectionChanged(&n); }},
     {"NavigatorMouseWheel",
@@ -132,4 +135,38 @@
     }
 }
 
+// The drag of the test above runs to the right. Here it runs down, and the handler asks for a
+// scroll on that same axis each time it runs: it is refused, and the view still follows.
+TEST_F(NavigatorFollow, ADragDownIsFollowedWhileAHandlerAsksForTheSameAxis) {
+  TViewInWindow w{100, 100};
+  w.SetPicture(400, 400);
+  TRastovaView& m = *w.view;
+  m.SetZoom(200);
+  auto* nav = new TRastovaView(&w.parent);
+  nav->WriteBorderStyle(platform::bsNone);
+  nav->WriteScrollBars(ssNone);
+  nav->resize(100, 100);  // the picture at 25 %
+  ASSERT_TRUE(m.SetNavigator(nav, 1));
+  m.SetViewXY(100, 60);
+  const int32_t viewY = m.FViewY;
+  int32_t ran = 0, changed = 0;
+  m.FOnViewChange = [&](TRastovaView*, int32_t) {
+    ++ran;
+    const TRVViewGeometry before = GeometryOf(m);
+    m.SetViewY(11);
+    m.ScrollVertical(1, 0);
+    changed += !(GeometryOf(m) == before);
+  };
+  Pointer(nav, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
+  Pointer(nav, QEvent::MouseMove, {40, 50}, Qt::NoButton, Qt::LeftButton);
+  Pointer(nav, QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_GE(ran, 1) << "the handler did not run";
+  EXPECT_EQ(changed, 0) << "a handler scrolled the view while it followed its navigator";
+  EXPECT_NE(m.FViewY, viewY) << "the view did not follow its navigator down";
+  ExpectRectangleShowsTheView(m, *nav, "a drag down");
+  m.FOnViewChange = nullptr;
+  m.SetNavigator(nullptr, 0);
+  delete nav;
+}
+
 }  // namespace navfollow
